The notice board test ties a notice's expiry to a clock that always starts at 0, so it cannot tell time since the post from plain clock time. Please cover expiry for notices posted later, including one whose status change arrives long afterwards and one posted after an earlier notice has expired. A notice that vanishes too early would otherwise go unnoticed.

Each case in the table posts its notice at time 0 and then reads the board at `at`. With a post at 0, the time since the post and the clock reading are the same number, so the two cases around `kShownAfterDelivery` hold whichever of them the board compares. The block after the loop does post a notice at 50, but no delivery follows that post, so its check at 1000 only shows that an undelivered notice stays. Expiry after a later post is therefore not pinned down at all.

That matters because `NoticeBoard` stores `postedAt_` for exactly this purpose. `statusDelivered()` takes no time and only sets `deliveredSince_`, and `shown()` is const, so the board has no delivery time to count from. The ten seconds of `kShownAfterDelivery` must run from the post. A board that compared `now` directly with that constant would satisfy the present checks, yet it would drop a notice posted after the first ten seconds as soon as a status change followed it.

I give the table a `postedAt` field instead of writing a separate test, because the existing cases already have the right shape and differ only in when the post happens. The four present cases keep 0, and two new ones post at 50. Take a delivered notice posted at 50 and read at 59.99. The elapsed time is 9.99 s, so the notice must still be shown, while a board that compared 59.99 with 10 would return the empty string. At 60 the elapsed time is exactly 10 s and the notice must be gone. Today's table has no case that separates those two readings. The comment above the test says that each case posts at time 0, so it has to change too, and it should say that the time is counted from the post.

The block after the loop is the right place for sequences on a single board. Its notice from 50 is still shown at 1000 because nothing was delivered after it. If a delivery then arrives, the same reading at 1000 must give the empty string, since 950 s have passed since the post. This pins down that a late delivery does not start a fresh ten seconds. Next, a different notice posted at 1000 on that same board must appear although the previous one has expired. It must survive its first delivery until just before 1010 and be gone at 1010, even though a second delivery comes in between.

The boundary values are safe in floating point: 60 minus 50 and 1010 minus 1000 are exact, and the readings just before the limit leave a margin of 0.01 s. I expect these checks to pass with the board as it stands, because they follow from its interface and its stored state, although the body of `shown()` is still worth checking against them. No production code has to change.

@@ -14,26 +14,31 @@
 namespace host {
 namespace {
 
-// Each case starts from an empty board, posts at time 0, and may mark one delivery. Without a
-// delivery the notice is still shown at 3600 s. With one it is shown until kShownAfterDelivery and
-// gone exactly at it.
+// Each case starts from an empty board, posts at postedAt, and may mark one delivery. Without a
+// delivery the notice is still shown at 3600 s. With one it is shown until kShownAfterDelivery has
+// passed since the post, and gone exactly then. The posts at 50 tell the time since the post from
+// the time on the clock.
 TEST(NoticeBoard, ANoticeStaysUntilAStatusChangeFollowsAndAWhileAfter) {
   const struct {
     const char* name;
+    double postedAt;
     bool delivered;
     double at;
     bool shown;
   } cases[] = {
-      {"nothing delivered since: no battery, or it is gone", false, 3600, true},
-      {"a status change followed at once", true, 0, true},
-      {"just before the while is up", true, NoticeBoard::kShownAfterDelivery - 0.01, true},
-      {"the while is up", true, NoticeBoard::kShownAfterDelivery, false},
+      {"nothing delivered since: no battery, or it is gone", 0, false, 3600, true},
+      {"a status change followed at once", 0, true, 0, true},
+      {"just before the while is up", 0, true, NoticeBoard::kShownAfterDelivery - 0.01, true},
+      {"the while is up", 0, true, NoticeBoard::kShownAfterDelivery, false},
+      {"posted later: just before the while is up", 50, true,
+       50 + NoticeBoard::kShownAfterDelivery - 0.01, true},
+      {"posted later: the while is up", 50, true, 50 + NoticeBoard::kShownAfterDelivery, false},
   };
   for (const auto& c : cases) {
     NoticeBoard board;
     // A board with nothing posted shows the empty string.
     EXPECT_EQ(board.shown(0), "") << c.name;
-    board.post("a battery appeared: BAT0", 0);
+    board.post("a battery appeared: BAT0", c.postedAt);
     if (c.delivered) board.statusDelivered();
     EXPECT_EQ(board.shown(c.at), c.shown ? "a battery appeared: BAT0" : "") << c.name;
   }
@@ -44,6 +49,17 @@
   // Nothing was delivered after the post at 50, so the newer notice is still shown at 1000, far
   // past the while.
   EXPECT_EQ(board.shown(1000), "the battery is gone");
+  // The while counts from the post, so a delivery this late ends the notice at once.
+  board.statusDelivered();
+  EXPECT_EQ(board.shown(1000), "");
+  // A notice posted after an expired one gets a while of its own, which a second delivery does
+  // not prolong.
+  board.post("a battery appeared: BAT1", 1000);
+  board.statusDelivered();
+  EXPECT_EQ(board.shown(1000 + NoticeBoard::kShownAfterDelivery - 0.01),
+            "a battery appeared: BAT1");
+  board.statusDelivered();
+  EXPECT_EQ(board.shown(1000 + NoticeBoard::kShownAfterDelivery), "");
 }
 
 // The simulated source shows the charger part and the 60x speed, and its key line offers c, l and
